The idle limit of a proxied transfer only counts what comes back from the upstream. A large request body on a slow link can therefore use up the whole limit while it is still being sent, and the call then ends as idle although data is moving. Sending more of the request body should count as activity too. A stalled upload should still hit the idle limit.

The idle clock is `last` in `Transfer`. It is set to `start` just before the transfer begins, and its comment says that header and body callbacks move it forward. Both of those concern the answer. An upstream usually answers only after it has read the request, so `last` normally stays at `start` for the whole upload. The loop that follows probably returns `End::Idle` once `last` is `limits.idle` old, which means that the limit also caps the upload time. That does not fit a limit meant to catch silence.

Take an idle limit of 30 seconds and a 40 MB POST body on a link that carries 1 MB per second. The upload needs about 40 seconds. Under the present lines `last` is still `start` after 30 seconds, so the transfer counts as idle with roughly 10 MB left to send. With the new lines `last` moves whenever libcurl reports a different upload total, so the body goes out completely and the upstream then has 30 seconds to begin its answer. If the same upload stalls after 5 seconds, the total stops changing and the limit expires about 30 seconds after the last progress.

libcurl's transfer info callback supplies the running upload total, so `onProgress` can compare it with the total stored in `Transfer` and touch `last` only when they differ. Reading the total with `curl_easy_getinfo` on each pass of the loop would also work, but it would put a second kind of clock update there, whereas header and body activity is already recorded by callbacks. Starting the clock only after the upload would be worse, because a stalled upload would then escape the idle limit. Merely being called must not count as activity either, since libcurl also calls this function while nothing moves.

I compare with `!=` rather than `>`. If libcurl has to send the body again on a fresh connection, its total can start over from zero, and the resent bytes are activity even before they pass the old total. The callback returns 0, because most other values abort the transfer. It is installed only behind `has_idle`, so a transfer with a zero idle limit runs without it. The pointer to `t` must not stay in a pooled handle. `XFERINFODATA` needs the same treatment as the other callback data, which a `curl_easy_reset` before reuse probably provides; I still have to check that. The total counts bytes handed to the socket, so a small body that fits the socket buffer moves the clock once, almost at the start.

A test should use a local server that reads a large body slowly but steadily, with an idle limit shorter than the whole upload, and expect `End::Complete`. A second case should have the server stop reading midway and expect `End::Idle`. The body has to be well above the socket buffer sizes, otherwise the upload finishes at once from libcurl's point of view. The limit should also be a few seconds long, because libcurl may call the function only about once per second in slow periods.

@@ -94,9 +94,24 @@
   std::vector<server::Header> headers;
   bool head_done = false;
   bool stopped = false;
-  // The idle clock: every header or body callback moves it forward.
+  // The idle clock: every header or body callback moves it forward, and so does request body
+  // going out (see onProgress).
   Clock::time_point last = Clock::now();
-};
+  // The request body bytes sent so far, as onProgress last saw them.
+  curl_off_t sent = 0;
+};
+
+// Called by libcurl throughout the transfer with its running totals, also while nothing moves: only
+// a changed upload total counts as activity. The total may start over when libcurl sends the body
+// again on a fresh connection, and that is activity too. Returning 0 lets the transfer go on.
+int onProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/, curl_off_t ulnow) {
+  auto* t = static_cast<Transfer*>(user);
+  if (ulnow != t->sent) {
+    t->sent = ulnow;
+    t->last = Clock::now();
+  }
+  return 0;
+}
 
 // Called once per header line, line ending included; returning anything but len makes libcurl
 // abort the transfer.
@@ -244,6 +259,14 @@
   // Used only behind has_total.
   const auto deadline = start + limits.total;
   t.last = start;
+  // A long upload is not silence: without this, a large body on a slow link would run into the idle
+  // limit before the upstream had the whole request to answer.
+  if (has_idle) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // libcurl calls the function only with its progress reports switched on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
 
   Outcome out;
   bool finished = false, paused = false;
